The picking tests only use the default colour numbering. Their colour samples all have a blue channel of zero, and neither the colour technique nor the simple pick list is run with another Offset. A mistake in the third byte, or a default number fixed in a lookup, would go unnoticed. Please cover numbers that need the blue channel, the way back from colour vector to number, a changed Offset on both classes, a second pass of the technique, and both ends of the simple list. Also check that sorted hits keep their own numbers.

The file sets out to check that pick numbers turn into objects and back, but its samples stay in a narrow corner of the number space. In the channel case, the vector of colour 1002 has 234 in red, 3 in green and 0 in blue. The blue assertion therefore expects 0, which a conversion that ignores blue would also return. Since one pixel is read back as three channels, the third byte matters as soon as numbers pass 65535.

The second gap is Offset. Both TGLSelectColorModeTechnique and TsimplePickList expose it as a public member, with defaults of 100 and 1000. The simple list case comments that numbers count from 1000 and looks up 1001. If GetHit subtracted a literal 1000 instead of Offset, that lookup would still return the second object. A test with a different Offset is the direct way to tell the two apart.

I use 70000 as the other Offset, because it serves both gaps at once. The first number of the technique is then 70001, which is 113 + 17 * 256 + 1 * 65536, so its channels are 113, 17 and 1. If PickColorNumber lost the blue part, those channels would give 4465, while every present sample would still come out right. A small change such as Offset 200 would exercise the member but leave the third byte untested.

For the way back from vector to number I use Vector3ToColor, which the colour header already declares beside ColorToVector. It multiplies each component by 255 and rounds, so a channel divided by 255 as a float returns to its integer. The loop takes 1, 101, 1002, 70001 and 0xFFFFF9, which range from a single low bit to a value with all three bytes nearly full. I leave out the four-component variants, because pick numbers have no alpha and their treatment of it is a separate question.

The technique gets a case of its own instead of more rows in a table, because it needs a different Offset and a second Start. With Offset 70000, objects a and b are loaded in that order, so 70001 must decode to a with name 1 and 70002 to b with name 2. The first lookup goes through PickColorNumber(113, 17, 1), the form in which a pixel arrives, so the composition and the decoding are checked together. This needs no GL context, as the file's opening comment already promises for its cases.

The second pass pins the rule that numbering is per pass. After another Start, only b is loaded, and 70001 must now give b with name 1. An implementation that kept counting would still answer a for 70001, and the case would fail. I do not assert what 70002 gives at that point. Whether an entry left from the previous pass is cleared is not promised by the class description, and a test should not turn that into a contract by accident.

For the simple list, a table with the offset, the number and the expected object is the shortest clear form, since each lookup empties the list and every row needs a fresh one. At Offset 1000, number 1000 must give a and 1002 must give nothing, because two entries only occupy 1000 and 1001. At Offset 70000, numbers 70000 and 70001 give a and b, while 69999 and 70002 fall just outside. Number 1001 must also find nothing there, whereas a lookup with a fixed 1000 would return b. Each row also checks that Count is 0 afterwards, so the emptying holds for hits and misses alike.

The hit list case has a related weakness. It records b under number 1 and a under number 2, sorts by name and checks that a comes first, but it never asks which number a carries there. If the sort moved the object pointers without their numbers, the GetHit check would still pass. I therefore expect GetHitName(0) to be 2. Once the depth order applies, b is found at index 2, so GetHitName(2) must be 1.

I considered checking psMaxDepth as well, but the declaration does not say whether the largest or the smallest ZMax comes first. Guessing the direction would make the test depend on something I have not established. The same caution keeps me from asserting what the technique does with numbers below a raised Offset. Both are worth settling against the implementation separately, and neither is needed for the numbering this work is about.

The opening comment has to mention the role of Offset and say that hits keep their numbers when sorted, so that it describes what the cases cover. The existing assertions keep their values, and no picking code changes. The new expectations on Offset follow from the declared numbering: Offset + k with k from 1 for the technique, and Offset + i with i from 0 for the list. If one of them fails, it most likely points to a real mismatch between the implementation and that rule.

@@ -1,8 +1,8 @@
 /*
  * Turns pick numbers into objects and back without a GL context. Loading or adding objects hands
- * out numbers in call order, and decoding or looking up a number must return the same object,
- * compared by address. The last case covers the hit list, whose sort order is shared by all its
- * instances.
+ * out numbers in call order, placed by the Offset of the technique or list, and decoding or looking
+ * up a number must return the same object, compared by address. The last case covers the hit list,
+ * whose sort order is shared by all its instances and whose hits keep their numbers when sorted.
  */
 #include "render/picking.h"
 #include "render/renderingobject.h"
@@ -21,6 +21,13 @@
     EXPECT_FLOAT_EQ(c.x, 234 / 255.0f);
     EXPECT_FLOAT_EQ(c.y, 3 / 255.0f);
     EXPECT_FLOAT_EQ(c.z, 0);
+    // Blue is the third byte: 113 + 17 * 256 + 1 * 65536 = 70001.
+    EXPECT_EQ(PickColorNumber(113, 17, 1), 70001);
+    EXPECT_FLOAT_EQ(ColorToVector(70001).z, 1 / 255.0f);
+    // The vector of a number gives the same number back.
+    for (const int n : {1, 101, 1002, 70001, 0xFFFFF9}) {
+        EXPECT_EQ(Vector3ToColor(ColorToVector(n)), n);
+    }
 }
 
 TEST(Picking, ColourTechniqueDecodesItsNumbers)
@@ -56,6 +63,31 @@
     }
 }
 
+TEST(Picking, ColourTechniqueCountsFromItsOffsetInEachPass)
+{
+    TGLSelectColorModeTechnique technique;
+    technique.Offset = 70000; // above 65535, so the numbers need the blue channel
+    technique.Start();
+    TrenderingObject a, b;
+    technique.LoadObject(&a);
+    technique.LoadObject(&b);
+    TPickTarget* object = nullptr;
+    int name = 0;
+    EXPECT_TRUE(technique.DecodeHit(PickColorNumber(113, 17, 1), object, name)); // 70001
+    EXPECT_EQ(object, &a);
+    EXPECT_EQ(name, 1);
+    EXPECT_TRUE(technique.DecodeHit(70002, object, name));
+    EXPECT_EQ(object, &b);
+    EXPECT_EQ(name, 2);
+
+    // A new pass hands out the first number again.
+    technique.Start();
+    technique.LoadObject(&b);
+    EXPECT_TRUE(technique.DecodeHit(70001, object, name));
+    EXPECT_EQ(object, &b);
+    EXPECT_EQ(name, 1);
+}
+
 TEST(Picking, SimpleListAnswersOnceAndEmpties)
 {
     TsimplePickList list;
@@ -71,6 +103,30 @@
     EXPECT_EQ(list.GetHit(1001), nullptr);
 }
 
+TEST(Picking, SimpleListCountsFromItsOffset)
+{
+    TrenderingObject a, b;
+    struct Case { int offset; int n; TPickTarget* object; };
+    const Case cases[] = {
+        {1000, 1000, &a},
+        {1000, 1002, nullptr},   // one past the last entry
+        {70000, 69999, nullptr}, // one before the first
+        {70000, 70000, &a},
+        {70000, 70001, &b},
+        {70000, 70002, nullptr},
+        {70000, 1001, nullptr},  // a number of the default Offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        TsimplePickList list;
+        list.Offset = c.offset;
+        list.AddPickObject(&a);
+        list.AddPickObject(&b);
+        EXPECT_EQ(list.GetHit(c.n), c.object);
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 TEST(Picking, SortOrderIsProgramWide)
 {
     TrenderingObject b, a;
@@ -81,12 +137,14 @@
     byName.AddHit(&a, {}, 0, 0, 2);
     // Case is ignored: by byte values "Beta" would come before "alpha".
     EXPECT_EQ(byName.GetHit(0), &a);
+    EXPECT_EQ(byName.GetHitName(0), 2) << "the number moves with its object";
 
     // Constructing a list is enough to change the shared order.
     TGLPickList byDepth(psMinDepth);
     byName.AddHit(nullptr, {}, -5, 0, 3); // the older list now sorts by depth too
     EXPECT_EQ(byName.GetHitName(0), 3);
     EXPECT_EQ(byName.FindObject(&b), 2);
+    EXPECT_EQ(byName.GetHitName(2), 1);
     // A null search finds nothing, although entry 0 holds a null object.
     EXPECT_EQ(byName.FindObject(nullptr), -1);
 }
